When a string arrives where another type is expected, the error text repeats the whole string, however long it is. Text of more than 200 bytes should be shortened there, with its full length in bytes given, so that the message stays readable.

In describe, the string case returns "string " followed by v.dump(), which writes out the entire value with JSON quotes and escapes. Nothing bounds that length. The null, array and object cases give a fixed word, and a number is short by nature, so strings are the one type that can swell the message. This program handles file text and chat requests, so a long body placed under the wrong key is a plausible mistake. The message then buries the useful part, namely what was expected, behind the body itself.

I put the limit where the string is rendered, in a small helper next to describe. Cutting the finished message instead would risk losing the expected type, which comes after the value, and omitting the text altogether would take away a useful hint for short values. The save and chat decoders also call type_mismatch, which probably goes through describe, so they should gain the same limit without any change of their own.

The cut must not split a UTF-8 character, because dump throws on a broken sequence. I therefore step back from byte 200 while the byte there is a continuation byte. The limit applies to the raw text before escaping, so the quoted part can exceed 200 characters when it contains newlines or control characters, but it remains bounded. The full byte count stands outside the closing quote, where it cannot be mistaken for content. One side effect is that invalid UTF-8 located wholly after the cut no longer makes dump throw, since that part is never dumped.

For a string of 5000 letters a, describe now gives "string " and all 5000 letters in quotes. Afterwards it gives "string ", 200 letters in quotes, and then "... (5000 bytes)". The string "a" gives string "a" both before and after. A test should pin that a string of exactly 200 bytes is quoted in full and that one of 201 bytes is cut. It should also cover 199 letters followed by several é: byte 200 is then the second half of the first é, so the quoted text ends after the 199 letters.

@@ -9,8 +9,23 @@
 namespace penlume {
 namespace {
 
+// The most bytes of a string that error text quotes.
+constexpr std::size_t kMostQuoted = 200;
+
+// Renders a string value as JSON for error text. A string over the limit is cut there, and its
+// full length follows, so that a long body under the wrong key does not bury the message.
+std::string quote_text(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMostQuoted) return v.dump();
+  // Step back over UTF-8 continuation bytes: dump throws on a character cut in half.
+  std::size_t end = kMostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Names a value's JSON type for error text, adding the text of a scalar. For example, true gives
 // "boolean `true`", 5 gives "integer `5`", and "a" gives string "a" with the quotes added by dump.
+// A long string is shortened by quote_text.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -18,7 +33,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quote_text(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
